The alias tests check Unicode word splitting only with hand-picked strings, so a separator missing from the splitter could go unnoticed. Please cover every code point with the Unicode White_Space property, along with close neighbours that must stay inside a word.

The broken-configuration test has a similar weakness: it would also pass if the configuration file were never read. It should first show that a valid file takes effect, then try more malformed shapes. Also cover a missing configuration, an alias whose expansion starts with its own name, and later arguments staying exactly as given.

The contract I want to pin down is short. `split_words` splits at runs of Unicode white space and returns no empty words. `expand` replaces a leading alias word by its stored expansion, one level deep, and leaves the arguments alone when the configuration is unreadable. The present tests sample that contract with literal tables, which show the intent well but leave room for a partial implementation to pass.

Word splitting is where sampling is weakest. The Unicode White_Space property is a closed set of 25 code points, scattered from U+0009 to U+3000. An implementation usually holds it as a few ranges and single values, so the likely mistake is one forgotten value or a range that ends one too early. A hand-written string catches that only if it happens to contain the affected character. If U+205F were dropped from the splitter, for example, only a test containing U+205F would notice.

I therefore prefer to list the whole set once and loop over it rather than add more rows to the literal table. Multi-byte rows are awkward to write there, because a hex escape followed by a letter such as `b` has to be broken into two literals. A small `utf8` function lets the new table hold code points, which can be compared directly with the Unicode data. It needs only the one-, two- and three-byte forms, since every value I use lies below U+10000.

For each code point I check two positions. Between `a` and `b` it must give two words, and on both sides of `a` it must give just `a`. I also append each encoded separator to one long string. That string between two letters must still give two words, and by itself it must give none. This covers mixed runs, where a splitter that handled each separator alone could still produce empty words.

The opposite error matters as well, because a range that is too wide would cut words apart. So I take neighbours of the set, such as U+200B just after U+200A, U+2027 just before U+2028 and U+3001 just after U+3000, and add U+FEFF, which people often mistake for white space. For U+200B the input is `a`, the character, `b`, a space and `c`. The expected result is two words, with U+200B still inside the first. I leave out U+001C to U+001F: they lack the property, but some languages' own split functions treat them as separators, and I do not need to settle that here.

Two rows do belong in the literal table. The existing ill-formed case uses the byte `\xFF`, which can never look like a separator. The byte `\xA0` is a better trap, because alone it is ill-formed UTF-8, yet its numeric value equals the no-break space. A decoder that falls back to the byte value would split there. With `a\xA0b c` the expected words are `a\xA0b` and `c`. The other row records that quotes have no grouping power: `say "a b"` gives three words, with each quote character kept where it stands.

On the expansion side, the table already shows that `PL` does not match `pl` and that an empty word is looked up. What I want beside those rows is an alias that begins with its own name. With `ll` stored as `ll --all`, the input `ll` must become `ll --all` and stop. This is a natural way to give a command default options, and an implementation that repeated the lookup would keep growing the argument list or loop forever.

The second expansion case concerns what follows the alias. The stored text is split into words, but the caller's own arguments have already been separated and must not be split again. With `pl` stored as `pkg  list --json`, the input `pl`, `a  b`, an empty string and `pl` has to give `pkg`, `list`, `--json`, then `a  b`, the empty string and `pl` untouched. An implementation that joined everything and split the result would lose both the double space and the empty argument.

The broken-configuration test has a different problem. Today it writes the three texts `{not json`, an empty file and an alias with the value 5, and expects `pl x` to come back as `pl x` each time. That is also exactly what `expand` would return if it looked in the wrong folder and found no file at all. The test therefore cannot distinguish tolerance of a bad file from failure to read any file.

A positive control fixes this. I first write a valid configuration in which `pl` is `pkg list`, and require `pl x` to become `pkg list x`. Only then does the loop overwrite the same file with the bad texts. I use `ASSERT_EQ` for the control because the loop's results mean little if it fails. The control also requires `expand` to read the file afresh on each call. That probably holds already, since the program's in-process test runs would otherwise share one configuration.

I also widen the list of bad texts to wrong types at each level: a null alias value, a string or an array where the `aliases` object belongs, and an array as the whole document. An object without `aliases` is valid but defines nothing, so it belongs beside them with the same expected result. I do not include an array of words as an alias value, because a format that stores expansions that way is conceivable and the declared contract says nothing about it.

A missing file is the ordinary state for a new user, so it gets its own test on a fresh temporary folder. It checks first with no configuration folder at all, then with an existing folder that holds no file. Those are separate failure paths for file access, and both must return the words unchanged. Creating the folder needs `<filesystem>`. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests use those types and should not depend on another header to bring them in. Nothing in the program itself has to change, and all the existing expectations remain.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "commands/verb_names.hpp"
@@ -60,8 +64,56 @@
        {"a\xFF"
         "b",
         "c"}},  // ill-formed bytes are not separators
+      // a lone continuation byte is ill-formed too, not a no-break space
+      {"a\xA0"
+       "b c",
+       {"a\xA0"
+        "b",
+        "c"}},
+      // quotes do not group words
+      {"say \"a b\"", {"say", "\"a", "b\""}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
+}
+
+// Every code point with the Unicode White_Space property.
+constexpr char32_t k_white_space[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Code points next to those above, and the byte order mark; none of them is white space.
+constexpr char32_t k_not_white_space[] = {
+    0x0008, 0x000E, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+    0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+// The UTF-8 form of a code point below U+10000.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Each separator works alone, at both ends of a word, and as part of one run of them all.
+TEST(AliasWords, SplitsAtEachWhiteSpaceCodePoint) {
+  std::string run;
+  for (char32_t cp : k_white_space) {
+    const std::string space = utf8(cp);
+    run += space;
+    EXPECT_EQ(split_words("a" + space + "b"), (Words{"a", "b"})) << "code point " << static_cast<unsigned>(cp);
+    EXPECT_EQ(split_words(space + "a" + space), (Words{"a"})) << "code point " << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(split_words("a" + run + "b"), (Words{"a", "b"}));
+  EXPECT_EQ(split_words(run), Words{});
+}
+
+TEST(AliasWords, KeepsNeighboursOfWhiteSpaceInsideTheWord) {
+  for (char32_t cp : k_not_white_space) {
+    const std::string word = "a" + utf8(cp) + "b";
+    EXPECT_EQ(split_words(word + " c"), (Words{word, "c"})) << "code point " << static_cast<unsigned>(cp);
+  }
 }
 
 // Names beginning with '-' get their own message. Built-in command names, and each verb name and
@@ -87,8 +139,9 @@
 TEST_F(AliasConfig, ExpandsOnlyALeadingAliasOneLevelDeep) {
   // Worked case: "pl --limit 5" becomes the alias's three words followed by "--limit 5". The a to
   // b chain stops after one step, and "blank" expands to no words, which leaves the input
-  // untouched.
-  config(R"({"aliases": {"pl": "pkg  list --json", "a": "b", "b": "pkg list", "blank": "  ", "": "whoami"}})");
+  // untouched. "ll" begins with its own name and is still replaced only once.
+  config(R"({"aliases": {"pl": "pkg  list --json", "a": "b", "b": "pkg list", "blank": "  ", "": "whoami",)"
+         R"( "ll": "ll --all"}})");
   struct Case {
     Words in, out;
   };
@@ -102,17 +155,32 @@
       {{"blank", "x"}, {"blank", "x"}},  // empty expansion replaces nothing
       {{"", "y"}, {"whoami", "y"}},      // an empty word is looked up too
       {{"PL"}, {"PL"}},                  // exact match only
+      {{"ll"}, {"ll", "--all"}},
+      // later words are neither split, dropped nor looked up
+      {{"pl", "a  b", "", "pl"}, {"pkg", "list", "--json", "a  b", "", "pl"}},
   };
   for (const auto& c : cases) EXPECT_EQ(expand(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST_F(AliasConfig, BrokenConfigurationLeavesWordsUnchanged) {
-  // Invalid JSON, an empty file, or an alias whose value is not a string each leave the words as
-  // given instead of throwing.
-  for (const char* text : {"{not json", "", R"({"aliases": {"pl": 5}})"}) {
+  // A working configuration comes first: it shows that the file is read, so the unchanged words
+  // below are due to its content.
+  config(R"({"aliases": {"pl": "pkg list"}})");
+  ASSERT_EQ(expand({"pl", "x"}), (Words{"pkg", "list", "x"}));
+  // Invalid JSON, an empty file, a value of the wrong type at any level, or no aliases at all each
+  // leave the words as given instead of throwing.
+  for (const char* text : {"{not json", "", R"({"aliases": {"pl": 5}})", R"({"aliases": {"pl": null}})",
+                           R"({"aliases": "pl"})", R"({"aliases": ["pl"]})", R"(["pl"])", "{}"}) {
     config(text);
     EXPECT_EQ(expand({"pl", "x"}), (Words{"pl", "x"})) << text;
   }
 }
 
+TEST_F(AliasConfig, MissingConfigurationLeavesWordsUnchanged) {
+  const Words words = {"pl", "x"};
+  EXPECT_EQ(expand(words), words) << "no configuration folder";
+  std::filesystem::create_directories(dir.path() / "vorn-rezo");
+  EXPECT_EQ(expand(words), words) << "configuration folder without a file";
+}
+
 }  // namespace
